Two of the triangulator tests each work out the corner points of a result triangle with the same index lookups, and their letters differ because one test already uses `c` for the case. The geometry then sits inline between the assertions. Resolve the corners in a single place and keep the checks easy to read, with the same values checked and the same failure messages streamed.

`FillsExactlyTheRegion` and `NoTriangleCoversTheHole` both turn a `Triangle`, which is three indices, into points by spelling out `result.points[t[0]]`, `result.points[t[1]]` and `result.points[t[2]]`. In the first test `c` is already the `Case`, so the third corner is called `d`, while the second test calls the same corner `c`. The second test also repeats the lookup inside the probe loop, although the corners depend only on `t`. Each test then mixes its geometry with its assertions: a centroid formula in one, and a three-part point-in-triangle condition in the other.

I want a small `Corners` struct holding `a`, `b` and `c`, with a `CornersOf` function that does the index lookup. The area, the centroid and the containment test become its members, because all three are questions about one resolved triangle. Inside the struct the name `c` clashes with nothing, so the stray `d` goes away. A lambda in each test would leave the lookup written twice. Reusing `InsideRegion` for the hole probes is tempting, but its ray crossing treats points on an edge differently from the strict `> 0` comparisons, so it would change what the hole test checks.

The containment test only works for counter-clockwise triangles, since it asks whether the point lies left of all three edges. `Triangulation` promises that winding, and the `EXPECT_GT` on the area checks it in the parameterised test. I state the requirement on `Contains`, so that nobody later uses it on a clockwise triangle, for which it returns false for every point. The explanation of why the centroid is a safe probe moves along with the formula, because it still matters there: it holds only for a triangle that is not flat.

Take a triangle (0,0), (4,0), (1,1) as an example. The present lines give an area of 2 and a centroid of (5/3, 1/3), and `Area` and `Centroid` evaluate the same expressions in the same order, so the results match exactly. For the probe (2,2), the three signed areas start with 4 and then -2, so the point is outside both today and with `Contains`. A triangle (0,0), (4,0), (2,3) that wrongly reached into the hole gives 4, 1 and 1 for that probe, so the expectation fails in both forms. For (0,0), (4,0), (4,4), the probe (2,2) lies on an edge, the third area is 0, and the strict comparison still leaves it out.

No new test is needed, because the two existing ones exercise all of the shared code. What must hold is that no check gets weaker: the area stays strictly positive, the total still sums the same values, and the same four probes run against each triangle. The streamed messages keep their wording. The one visible difference is that GoogleTest's own line for a failing hole probe names `corners.Contains(probe)` instead of `inside`, which tells the reader more.

@@ -53,6 +53,27 @@
   std::size_t holes;
 };
 
+// One triangle of a result, with its indices resolved to points.
+struct Corners {
+  Vec2 a, b, c;
+
+  double Area() const { return TriangleArea(a, b, c); }
+
+  // Lies strictly inside a triangle that is not flat, so as a probe it avoids the ambiguous points
+  // on the edges.
+  Vec2 Centroid() const { return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}; }
+
+  // For a counter-clockwise triangle, a point is inside when it lies left of all three edges. The
+  // strict comparison leaves out points on an edge.
+  bool Contains(Vec2 p) const {
+    return TriangleArea(a, b, p) > 0 && TriangleArea(b, c, p) > 0 && TriangleArea(c, a, p) > 0;
+  }
+};
+
+Corners CornersOf(const Triangulation& result, const Triangle& t) {
+  return {result.points[t[0]], result.points[t[1]], result.points[t[2]]};
+}
+
 class TriangulatorCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TriangulatorCases, FillsExactlyTheRegion) {
@@ -60,13 +81,11 @@
   const Triangulation result = Triangulator::Run(c.contours);
   double total = 0.0;
   for (const Triangle& t : result.triangles) {
-    const Vec2 a = result.points[t[0]], b = result.points[t[1]], d = result.points[t[2]];
-    const double area = TriangleArea(a, b, d);
+    const Corners corners = CornersOf(result, t);
+    const double area = corners.Area();
     EXPECT_GT(area, 0.0) << "every triangle counter-clockwise and not flat";
     total += area;
-    // The centroid of a triangle that is not flat lies strictly inside it, so this probe avoids
-    // the ambiguous points on its edges.
-    const Vec2 centroid{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
+    const Vec2 centroid = corners.Centroid();
     EXPECT_TRUE(InsideRegion(c.contours, centroid))
         << "triangle centred at " << centroid.x << "," << centroid.y << " lies outside";
   }
@@ -125,15 +144,12 @@
 TEST(Triangulator, NoTriangleCoversTheHole) {
   const Triangulation result = Triangulator::Run({Rect(0, 0, 4, 4), Rect(1, 1, 3, 3)});
   for (const Triangle& t : result.triangles) {
+    const Corners corners = CornersOf(result, t);
     // The centre of the hole and points 0.1 inside three of its corners, where a wrongly bridged
     // triangle would reach in.
     for (Vec2 probe : {Vec2{2, 2}, Vec2{1.1, 1.1}, Vec2{2.9, 2.9}, Vec2{1.1, 2.9}}) {
-      const Vec2 a = result.points[t[0]], b = result.points[t[1]], c = result.points[t[2]];
-      // For a counter-clockwise triangle, a point is inside when it lies left of all three edges.
-      // The strict comparison leaves out points on an edge.
-      const bool inside = TriangleArea(a, b, probe) > 0 && TriangleArea(b, c, probe) > 0 &&
-                          TriangleArea(c, a, probe) > 0;
-      EXPECT_FALSE(inside) << "hole point " << probe.x << "," << probe.y << " is covered";
+      EXPECT_FALSE(corners.Contains(probe))
+          << "hole point " << probe.x << "," << probe.y << " is covered";
     }
   }
 }
